The packet field fuzzer reads single fields but never a list of records, so the packet's own bounding of a record count goes untested on arbitrary data. Have it also read lists whose count comes from the packet, and fail when the bounded count is negative, exceeds the count asked for or exceeds the data left, or when the list cannot be read whole. Plain 16-bit reads must stay covered.

The 16-bit operation calls `bufToByte2` and `bufToUByte2` and discards both values. That exercises the readers, but a real handler often uses such a value as the number of records that follow. `OvBasePacket` has `boundedCount` for this purpose: it keeps a count from the packet to the records that the unread data can hold, and treats a negative count as none. A wrong result there would send a handler's loop past the data, so it deserves arbitrary input as much as the readers do.

I put the list into the existing 16-bit operation, because that operation already reads a value that can serve as a count and makes no use of `amount`. When `amount` is 0, the operation stays the plain pair of reads. When it is positive, it becomes the record size, which also means `boundedCount` never receives a record size of 0. I take the count from the signed read, so negative counts occur too, and I keep the order of the two reads. The records then start after the unsigned field, as they would behind a small list header.

A new helper, `readRecords`, makes two checks. First, the bounded count must lie between 0 and the smaller of the requested count and the number of whole records in `getDataLeftLength()`. Second, after that many `bufToData` calls, the data left must have shrunk by exactly `bounded * recordBytes`. The second check matters because a refused read leaves the read position alone, so a disagreement between `boundedCount` and the capacity check of the readers shows up as too many bytes left. I do not fail on a count below the upper limit, because the danger this target looks for is a count that is too large.

Take `amount` 4, a signed value of 1000 and 26 unread bytes after the two 16-bit reads. Today the operation ends there and the 1000 is lost. With the list, 26 / 4 gives an upper limit of 6, and if `boundedCount` returns 6, the six reads must leave 2 bytes. If it returned 7, the target would stop with "0 to 6" as the expected value. With the bytes FF FF in the signed field the count is -1, so the only accepted result is 0 and the read position does not move. If the data is too short for the signed read, that read returns 0 and the list is empty.

The opening comment says that each operation reads one field or moves the read position, which stops being the whole story, so it has to mention lists and the new rule. Saved inputs stay usable, although those with a positive `amount` and a positive bounded count on this operation now consume more data and may take a different path afterwards. The cost is bounded as well: the count is a signed 16-bit value, and one buffer serves all records of a list. Useful seeds would be an oversized count, a negative count, and a record size that does not divide the remaining data evenly.

@@ -1,8 +1,9 @@
 // The field readers of the base and network packets over any data. The input
 // is: a count of operations, that many operation bytes, then the packet's
-// data. Each operation reads one field (or moves the read position), as a
-// packet handler would. A reader must never go past the data, and a text
-// read must always end within its buffer.
+// data. Each operation reads fields or a list of records (or moves the read
+// position), as a packet handler would. A reader must never go past the data,
+// a text read must always end within its buffer, and a bounded count of
+// records must always fit the data left.
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,29 @@
                    std::to_string(packet.getMaxLength()));
 }
 
+// A list as a packet handler reads it: the count from the packet, kept to
+// what the data left can hold, then that many records of recordBytes each.
+void readRecords(OvBasePacket &packet, int count, int recordBytes)
+{
+  const int left = packet.getDataLeftLength();
+  const int wanted = count > 0 ? count : 0;
+  const int fitting = left / recordBytes;
+  const int most = wanted < fitting ? wanted : fitting;
+  const int bounded = packet.boundedCount(count, recordBytes);
+  if (bounded < 0 || bounded > most)
+    fuzz::fail("fuzz_packet_fields", "a bounded count is out of range",
+               "0 to " + std::to_string(most), std::to_string(bounded));
+
+  std::vector<char> record(static_cast<size_t>(recordBytes));
+  for (int i = 0; i < bounded; i++)
+    packet.bufToData(record.data(), recordBytes);
+  const int leftAfter = left - bounded * recordBytes;
+  if (packet.getDataLeftLength() != leftAfter)
+    fuzz::fail("fuzz_packet_fields", "a bounded list was not read whole",
+               std::to_string(leftAfter) + " bytes left",
+               std::to_string(packet.getDataLeftLength()));
+}
+
 void readFields(OvBasePacket &packet, OvNetPacket *net,
                 const std::string &operations)
 {
@@ -39,9 +63,14 @@
       packet.bufToUByte();
       break;
     case 1:
-      packet.bufToByte2();
+    {
+      // Signed, so that negative counts come up too.
+      const int count = packet.bufToByte2();
       packet.bufToUByte2();
+      if (amount > 0)
+        readRecords(packet, count, amount);
       break;
+    }
     case 2:
       packet.bufToByte4();
       packet.bufToUByte4();
